The goods test checks stock counts through the office-supplies screen, but the stock functions of goods_store have no direct case there. Add cases for stock going in and out, a count reaching or passing either end of its range, an item never counted, an item no longer in the catalogue, and a description saved after its stock has moved. The saving cases also need both accepted limits, 32767 and -32768, and the refusal of -32769. Purchases and requisitions depend on these counts, so a slip there would leave the office with wrong stock.

The present cases approach stock from the operator's side. The rows near "stock not a number" feed text into the boxes of a new item, and the last check before deletingGoods reads back an 8 that probably comes from the stock box. Both go through the widgets. None of the slots declared around aStockMovedElsewhereIsKept is named for a stock move made by the store itself, so that part of the catalogue has no case of its own in this class.

That matters because goods_store makes specific promises about stock. moveStock adds a signed delta, refuses a count outside the column's range without moving anything, and takes an IfGone value that decides what happens when the item has been deleted. stockForMove separates an item never counted, which gives 0, from an item that is missing, which gives an empty optional. A screen test can pass while any of these is wrong.

I considered covering this through the purchase and requisition screens. That would bring their widgets, and probably their own checks before a move, into a test about the catalogue, and a failure would not say which layer caused it. Calling the store functions directly on the TestDatabase connection keeps each case short and makes the failing rule obvious. The screen remains useful for one check: that a moved count appears in the grid.

The calls report refusal by throwing DbError, and the cases need three outcomes: done, refused for any reason, and refused because the record is gone. I want one small helper, moveFailure, that makes the move and returns the error's kind, or an empty optional when the move succeeds. Without it, each test would need its own try block, and a missing exception could slip through if someone forgot to fail after the call.

The ordinary moves suit a data-driven test, since they differ only in the delta and the outcome. A4纸 starts at 10 and has goods id 1. A delta of 5 must give 15 and a delta of -4 must give 6. I read the result once with plain SQL and once with goods_store::stock, so that a fault in the reading function cannot hide a fault in the writing one. A check that item 2 still holds 3 catches an update that reaches too many rows.

The limits belong in the same table. From 10, a delta of 32757 lands exactly on 32767 and must succeed, while 32758 would give 32768 and must be refused with the stock still at 10. Downwards, -32778 lands on -32768 and succeeds, and -32779 must be refused. Checking the stored count after each refusal matters as much as the refusal, because the promise is that nothing has moved.

For those range refusals I check only that a DbError arrives, without its kind. The range is enforced by the database, and the test database can be a file or a PostgreSQL server, so the two engines may well be classified differently. Pinning Constraint there would rest on a guess. For a missing item the kind is part of the contract, since the move is refused as a record gone, so that case compares against RecordGone exactly.

The boxes on the goods page deserve the same treatment at their limits. At present the row just above "stock not a number" types 32768 and expects the range message with the cursor in DBEdit4. That pins the first value above the range, but a check written with a strict comparison would wrongly refuse 32767 and still satisfy it. Typing 32767 with order number 7 must store "7|32767".

The lower end needs both sides, because the row for 32768 says nothing about it. -32768 must be stored as "7|-32768", and -32769 must be refused with the message the upper limit already uses and with the cursor in the same box. These rows fit the existing columns, so the body of savingAnItem needs no change. If the check had no lower bound at all, the last of them would show it.

An item never counted is a separate case because its stock is null, and in SQL a null plus any number is still null. A move written as a bare addition would therefore appear to succeed and leave the item uncounted. The test adds a stapler without a stock, expects goods_store::stock to give nothing and stockForMove to give 0, then moves 6 in and expects 6. It then opens the catalogue on the second type and expects 5 and 6 in the stock column, in order-number sequence.

An item deleted meanwhile needs both IfGone values. After goods id 1 is deleted, stockForMove must return an empty optional; a 0 there would make a missing item look like one that merely lacks a count. Taking 5 away with Refuse must fail as RecordGone, and giving 5 back with Skip must finish without an error. The final query lists the remaining names and counts, so it would reveal an item recreated by the move or a change to one of the other two.

The last gap is the withStock argument of goods_store::save. With false, a stale count in the input must not overwrite a newer one; with true, the count is deliberate and must be written. The test loads A4纸, keeps the 10 in its input, moves the stock to 15 and saves a new remark. Without the flag the row must read "15|70克"; saving the same input with the flag must give "10|70克". Using one input for both calls shows that the flag alone makes the difference.

I leave the existing screen tests as they are, including the one that ends by checking the 8. Any raw SQL in them probably stands for another copy of the program writing to the database, which is a different situation from a store call on the same connection. Replacing it would blur that distinction for no gain, and every check already present stays in force.

What remains is small. The opening comment has to mention the store functions, because the tests no longer work only through widgets. Goods.h and DbError.h become direct includes since their names are used here, and the optional header comes in for the helper's return type. There is no change to the program itself: the cases state what the store already promises, and they still have to be run against both kinds of database.

@@ -1,6 +1,7 @@
 /*
- * Drives the office-supplies screen, the goods picker dialog and four function-table entries,
- * finding widgets by object name and checking database rows, recorded messages and exported
+ * Drives the office-supplies screen, the goods picker dialog, the stock functions of goods_store
+ * and four function-table entries, finding widgets by object name and checking database rows,
+ * recorded messages and exported
  * workbooks. Before each test function a fresh TestDatabase is seeded with two goods types (ids 1
  * and 2) and three goods. Their order numbers list 复印纸 before A4纸, although 复印纸 was inserted
  * second; cleanup deletes the database. The helpers click buttons, type into line edits and pick
@@ -8,9 +9,11 @@
  * and the goods page, and move the types grid's current row. Data-driven tests take their cases
  * from the matching _data function through QFETCH.
  */
+#include "admin/Goods.h"
 #include "admin/GoodsPickerDialog.h"
 #include "admin/GoodsScreen.h"
 #include "app/FunctionTable.h"
+#include "db/DbError.h"
 #include "output/SpreadsheetProgram.h"
 #include "output/WorkbookReader.h"
 #include "support/Controls.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The office-supplies catalogue: goods types kept in their grid, the goods of
 // the type chosen (or all) in boxes bound to their row, their stock; and the
@@ -41,6 +45,11 @@
     void savingAnItem_data();
     void savingAnItem();
     void aStockMovedElsewhereIsKept();
+    void movingStock_data();
+    void movingStock();
+    void aStockNeverCountedMovesFromZero();
+    void movingTheStockOfAnItemGone();
+    void aDescriptionSavedKeepsTheStock();
     void deletingGoods();
     void noGoodsPageWithoutTypes();
     void exportOfEveryItem();
@@ -110,6 +119,19 @@
 void goToType(QWidget* s, int row)
 {
     typesGrid(s)->setCurrentIndex(typesGrid(s)->model()->index(row, 1));
+}
+
+// Moves the stock of an item through the store. Returns the kind of the error that refused the
+// move, or nothing when the move was done.
+std::optional<DbError::Kind> moveFailure(const QSqlDatabase& db, qlonglong id, qlonglong delta,
+                                         goods_store::IfGone ifGone)
+{
+    try {
+        goods_store::moveStock(db, id, delta, ifGone);
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,6 +306,25 @@
                                             << "库存数量必须是-32768至32767之间的整数！"
                                             << ""
                                             << "DBEdit4";
+    // Both ends of the range are themselves accepted.
+    QTest::newRow("stock at the top of its range") << "7"
+                                                   << "胶水"
+                                                   << "32767"
+                                                   << ""
+                                                   << "7|32767"
+                                                   << "";
+    QTest::newRow("stock at the bottom of its range") << "7"
+                                                      << "胶水"
+                                                      << "-32768"
+                                                      << ""
+                                                      << "7|-32768"
+                                                      << "";
+    QTest::newRow("stock below its range") << "7"
+                                           << "胶水"
+                                           << "-32769"
+                                           << "库存数量必须是-32768至32767之间的整数！"
+                                           << ""
+                                           << "DBEdit4";
     QTest::newRow("stock not a number") << "7"
                                         << "胶水"
                                         << "十"
@@ -368,6 +409,73 @@
     // Lets any queued reaction to the row change run before the database is read.
     QCoreApplication::processEvents();
     QCOMPARE(t->scalar("select store_num from goods where goods_name = 'A4纸'").toInt(), 8);
+}
+
+void TestGoods::movingStock_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("after"); // the stock of A4纸, which starts at 10
+    QTest::newRow("goods come in") << 5 << false << 15;
+    QTest::newRow("goods go out") << -4 << false << 6;
+    QTest::newRow("to the top of the range") << 32757 << false << 32767;
+    QTest::newRow("above the range") << 32758 << true << 10;
+    QTest::newRow("to the bottom of the range") << -32778 << false << -32768;
+    QTest::newRow("below the range") << -32779 << true << 10;
+}
+
+void TestGoods::movingStock()
+{
+    QFETCH(int, delta);
+    QFETCH(bool, refused);
+    QFETCH(int, after);
+    QCOMPARE(moveFailure(t->db(), 1, delta, goods_store::IfGone::Refuse).has_value(), refused);
+    QCOMPARE(t->scalar("select store_num from goods where goods_id = 1").toInt(), after);
+    QVERIFY(goods_store::stock(t->db(), 1) == after);
+    // 复印纸 is not touched by a move of A4纸.
+    QCOMPARE(t->scalar("select store_num from goods where goods_id = 2").toInt(), 3);
+}
+
+void TestGoods::aStockNeverCountedMovesFromZero()
+{
+    const qlonglong stapler = t->estate().addGoods({.name = "订书机", .type = 2, .sortId = 4});
+    QVERIFY(!goods_store::stock(t->db(), stapler));
+    QVERIFY(goods_store::stockForMove(t->db(), stapler) == 0);
+    QVERIFY(!moveFailure(t->db(), stapler, 6, goods_store::IfGone::Refuse));
+    QVERIFY(goods_store::stock(t->db(), stapler) == 6);
+    // The catalogue shows the new count below 签字笔's 5, by order number.
+    GoodsScreen screen(t->context());
+    goToType(&screen, 1);
+    showGoods(&screen);
+    QCOMPARE(columnTexts(goodsGrid(&screen)->model(), 4), (QStringList{"5", "6"}));
+}
+
+void TestGoods::movingTheStockOfAnItemGone()
+{
+    t->exec("delete from goods where goods_id = 1");
+    // Nothing rather than 0, which would stand for an item never counted.
+    QVERIFY(!goods_store::stockForMove(t->db(), 1));
+    QVERIFY(moveFailure(t->db(), 1, -5, goods_store::IfGone::Refuse) == DbError::Kind::RecordGone);
+    QVERIFY(!moveFailure(t->db(), 1, 5, goods_store::IfGone::Skip));
+    // Neither move brings the item back or reaches another one.
+    QCOMPARE(t->scalar("select group_concat(goods_name || ':' || store_num, ',') from goods").toString(),
+             QString("复印纸:3,签字笔:5"));
+}
+
+void TestGoods::aDescriptionSavedKeepsTheStock()
+{
+    const std::optional<Goods> goods = goods_store::load(t->db(), 1);
+    QVERIFY(goods);
+    GoodsInput input = goods_store::typed(*goods);
+    // The stock moves to 15 while the input still holds 10.
+    QVERIFY(!moveFailure(t->db(), 1, 5, goods_store::IfGone::Refuse));
+    input.remark = "70克";
+    const QString stored = "select store_num || '|' || remark from goods where goods_id = 1";
+    QVERIFY(goods_store::save(t->db(), input, false).ok());
+    QCOMPARE(t->scalar(stored).toString(), QString("15|70克"));
+    // Saved with its stock, the same input writes its own count.
+    QVERIFY(goods_store::save(t->db(), input, true).ok());
+    QCOMPARE(t->scalar(stored).toString(), QString("10|70克"));
 }
 
 void TestGoods::deletingGoods()
